storage_bench states an aim of at least 0.7 for the bare/ours ratio, but it exits with status 0 however low the ratios come out, so a script has to parse the printed text to notice a slowdown. Add an optional `--min-ratio=R` flag that makes the run end with its own exit status, and say which ratio fell short, when insert or read is below R. Without the flag, output and status stay as they are.

The header comment gives an aim for the ratio bare/ours, at least 0.7, but nothing in main acts on it. The two printf calls compute the ratio of the medians inline, the temporary directory is removed, and main returns 0. A person can read the figures and judge them. A script that wants to react to a slowdown has to pick the number out of the output, and that number is already rounded to two decimals.

I add the limit as a flag and leave it off by default. Building 0.7 in as a fixed check would make plain runs fail on a noisy machine or with very few photos, where the ratio says little. A default of 0 means no check, so a run without the flag still returns 0 and prints the same lines. benchkit::NumberFlag already parses fractional flags and ends the program with status 2 on text that is not a number. I read the flag at the top of main, next to photos and rounds, so that a typo is caught before the long measurement and not after it.

The status for a missed limit should differ from the others. The bench helpers use 1 when a bench cannot go on and 2 for a bad flag value, so I use 3. A caller can then tell "slower than wanted" from "broken". The ratios move into two named values, so the printed figure and the checked figure come from the same computation. The check runs after both result lines are printed and after remove_all, so a missed limit neither hides figures nor leaves databases behind. Both ratios are evaluated before they are combined, because a short-circuiting && on the calls would drop the message for read whenever insert had already missed.

Take medians of 0.6 s bare and 1.0 s ours for insert, with read at 0.9. Today the insert line shows 0.60 and the status is 0. With --min-ratio=0.7 the same line appears, then stderr gets "insert ratio 0.6000 is below 0.7000" and the status is 3. With 0.7 s against 1.0 s the ratio equals the limit and passes, which matches "at least". A ratio of 0.696 is the awkward case: the result line rounds it to 0.70, yet it is below 0.7 and misses. That is why the message carries four decimals, and why I compare the unrounded value.

Timings vary between runs, so a test should not pin a particular ratio. It can use extreme limits instead: a small run without the flag should return 0, and one with a huge limit such as 1000000 should return 3 and name both insert and read on stderr, with both result lines still on stdout. A value such as abc should give status 2 before any database is created.

@@ -13,9 +13,13 @@
 // QueryRowsWithClient. Each side runs --rounds times on fresh databases; the
 // medians are printed with the ratio bare/ours (aim: at least 0.7).
 //
+// With --min-ratio=R the program ends with status 3 when the insert or the
+// read ratio is below R, and names each one that is on standard error. The
+// default, 0, checks nothing.
+//
 // Run:
 //   ninja -C build storage_bench vesk_sql
-//   build/bench/storage_bench [--photos=100000] [--rounds=3]
+//   build/bench/storage_bench [--photos=100000] [--rounds=3] [--min-ratio=0]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -246,6 +250,8 @@
 int main(int argc, char** argv) {
   const int photos = static_cast<int>(benchkit::IntFlag(argc, argv, "photos", 100000));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 3));
+  // Read here although it is used last, so a mistyped value ends the program before the long run.
+  const double min_ratio = benchkit::NumberFlag(argc, argv, "min-ratio", 0);
   hublog::SetLevel(hublog::Level::Error);  // the scripts' progress lines are not figures
   std::string scripts = VESK_SQL_DIR "/photo";
   // The process id keeps the databases of simultaneous runs apart.
@@ -270,8 +276,22 @@
   std::printf("%d photos with their user photos, median of %d rounds\n", photos, rounds);
   // These are times, so a higher ratio favours ours: 0.7 s bare against 1.0 s ours gives 0.70, and
   // above 1 ours is faster.
-  std::printf("insert  bare %.3f s  ours %.3f s  ratio bare/ours %.2f\n", Median(bi), Median(oi), Median(bi) / Median(oi));
-  std::printf("read    bare %.3f s  ours %.3f s  ratio bare/ours %.2f\n", Median(br), Median(orr), Median(br) / Median(orr));
+  const double insert_ratio = Median(bi) / Median(oi);
+  const double read_ratio = Median(br) / Median(orr);
+  std::printf("insert  bare %.3f s  ours %.3f s  ratio bare/ours %.2f\n", Median(bi), Median(oi), insert_ratio);
+  std::printf("read    bare %.3f s  ours %.3f s  ratio bare/ours %.2f\n", Median(br), Median(orr), read_ratio);
   fs::remove_all(dir);
-  return 0;
+
+  // Compares the unrounded ratio: 0.696 is printed as 0.70 above but misses a limit of 0.7, so the
+  // message shows more digits.
+  auto meets = [&](const char* side, double ratio) {
+    if (min_ratio <= 0 || ratio >= min_ratio) return true;
+    std::fprintf(stderr, "%s ratio %.4f is below %.4f\n", side, ratio, min_ratio);
+    return false;
+  };
+  // Both are checked before they are combined, so a miss on insert does not hide one on read.
+  const bool insert_ok = meets("insert", insert_ratio);
+  const bool read_ok = meets("read", read_ratio);
+  // 1 stands for a bench that could not go on and 2 for a bad flag.
+  return insert_ok && read_ok ? 0 : 3;
 }
